The batch rows of the local observer tests leave two things open. Their events are listed by ascending id, so the rule that lower ids come first within one kind would still pass if the observer simply kept the order of arrival. A row can also describe a single batch only, so nothing in the rows shows that repeats, rename halves and replacements are judged inside their own batch. Let rows cover several batches handed to one observer, and run the rows with their events in the opposite order too, expecting the same calls.

The batch test takes one `BatchCase`, builds an observer for `/s` with a stubbed existence check, hands `c.batch` to `eventHandler` once, and compares the recorded calls and the root removals. That is a good shape for asking what one batch means. It does not ask what the result may depend on, and two such dependencies matter here: the order of the events inside the batch, and the batches that came before.

The first gap concerns sorting. The comment above the rows states that lower ids come first within one kind. The rows write their events with ascending ids, so the listed order and the id order agree. `PermissionChanges` is typical: `/s/d` has id 1, `/s/f` has id 2, and the folder is both listed first and expected first. An observer that sorted stably by kind and ignored the ids would pass that row just as well.

The second gap is that `BatchCase` has room for one batch. The header describes the observer as dropping repeats and folding a move and a deletion on one path into one replacement, and as working one batch at a time. A row cannot currently say what happens when the two parts of such a pair fall into different batches, although the stream delivers changes by latency period and so can split them.

For the order of arrival I prefer running the rows a second time with the events reversed over writing a few shuffled rows by hand. Reversal is the strongest single rearrangement here, because it swaps every pair of events with different ids. It also applies to the rows that already exist, so their expected calls gain a second meaning without being written again.

Take two updated files, `/s/z` with id 4 and `/s/c` with id 5. As listed, the calls are `fileChanged /s/z` and then `fileChanged /s/c`, whether ids or arrival decide. Reversed, the observer receives id 5 first. Sorting by id still gives `/s/z` before `/s/c`, while a sort that only kept the arrival order would give `/s/c` first, and the comparison of whole vectors would fail.

For rename pairs, reversal puts the second half before the first. That should be harmless, because the second half carries its old path itself and `action` is given the number of rename halves in the batch, which does not depend on their order. The header also lists classifying, sorting and coalescing in that sequence, so folding a replacement should work on an already ordered batch. I infer this from the declarations and comments, and the reversed run is what pins it down.

To run the same check twice, I turn the present test body into a member function of the fixture that takes the arrival order, and let two short `TEST_P` bodies call it. The existing test keeps its name, `DispatchesTheChangesInOrder`, and its comparisons. Combining the rows with a second test parameter would also work, but it would change the parameter type and the generated names for little gain.

For sequences, I give `BatchCase` an optional list of later batches as its last member, empty by default. The rows that exist therefore keep compiling and mean what they mean today. The first batch stays in its own member, since most rows need no other. The cost is that a row with later batches has to write its root removal count explicitly, which is acceptable for a handful of rows.

All batches of a row go to the same observer, and the calls are compared once at the end. The expected list is then the concatenation of what each batch gives. When the arrival is reversed, I reverse the events inside each batch and leave the batches in sequence. Reversing the batches themselves would describe a different history and would rightly give different calls.

The replacement is the clearest example of a batch boundary. Suppose `/s/doc` is removed with id 10, `/s/.tmp` is renamed with id 11 and `/s/doc` is the second half with id 12. In one batch the observer is meant to fold this into one replacement. With the removal alone in the first batch, the expected calls are `itemDeleted /s/doc` and then `fileMoved /s/.tmp /s/doc`. With the present struct that sequence cannot be expressed at all.

Rename halves need the same treatment in two ways. A first half alone in its batch at a missing path is a deletion, and a half without an old path alone in the next batch at an existing path is an addition, so `/s/old` and `/s/new` give `itemDeleted` and `fileChanged`. Conversely, a complete pair in one batch must not influence a lone half in the next. If the count of rename halves were carried over, `/s/in` would no longer be taken for a file moved in.

The remaining sequence rows cover smaller boundaries. The same event in two batches must be reported twice, because dropping repeats is a matter of one batch. A deletion, an update and a new folder in three batches must come out in that sequence, although inside one batch they would be sorted the other way round. An empty batch between two others must change nothing. A removal that arrives after the root is gone must still reach the listener, while the delegate hears of the root once.

These expectations rest on the observer keeping no history between calls. Its header supports that: the members are the root path, the listener, the event source, the existence check and the delegate, and sorting and coalescing are static. So I expect the rows to hold for the program as it is, and their value is to catch someone introducing such a memory or dropping the id comparison later.

Besides sequences, I add two single-batch rows in which ids and names disagree within one kind. One has folders `/s/p`, `/s/p/b` and `/s/p/a` with ids 1 to 3, so neither alphabetical order nor arrival can stand in for the ids, and the parent has to come before what was made inside it. The other renames two folders. The comments on the struct, on the repeated event and at the head of the file need to follow, and `std::reverse` calls for the `<algorithm>` header.

@@ -3,7 +3,9 @@
  * classification rows feed single events to the static action function with a given existence and
  * rename count. The batch rows hand whole batches to eventHandler, with existence taken from a
  * fixed set and no event stream, then compare the recorded calls in order and the number of root
- * removals the delegate heard of. One test checks what is logged when neither listener nor
+ * removals the delegate heard of. A row may hand several batches to the same observer, and every
+ * row runs twice: with the events of each batch as listed, and with them reversed, which must make
+ * no difference. One test checks what is logged when neither listener nor
  * delegate is set, and the last runs the observer on a real folder until it is stopped.
  * RecordingListener turns each call into one line and notes the queue it came on.
  */
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -195,17 +198,28 @@
     // The paths the stubbed existence check reports as present; every other path counts as gone.
     QSet<QString> existing;
     std::vector<FSEvent> batch;
-    // The listener calls expected, in this order.
+    // The listener calls expected from all batches of the row together, in this order.
     std::vector<std::string> calls;
-    // How often the delegate must hear that the root was removed.
+    // How often the delegate must hear that the root was removed, over all batches of the row.
     int rootRemovals = 0;
+    // Batches handed to the same observer after the first one, in this order.
+    std::vector<std::vector<FSEvent>> laterBatches = {};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
-class LocalFSObserverBatchTest : public ::testing::TestWithParam<BatchCase> {};
-
-TEST_P(LocalFSObserverBatchTest, DispatchesTheChangesInOrder) {
+// How the events of each batch are handed over: as the row lists them, or last one first. The
+// batches themselves always keep their sequence.
+enum class Arrival { asListed, reversed };
+
+class LocalFSObserverBatchTest : public ::testing::TestWithParam<BatchCase> {
+protected:
+    // Hands the row's batches to one observer and compares what the listener and the delegate
+    // heard with what the row expects.
+    void checkCalls(Arrival arrival);
+};
+
+void LocalFSObserverBatchTest::checkCalls(Arrival arrival) {
     const BatchCase& c = GetParam();
     RecordingListener listener;
     CountingDelegate delegate;
@@ -215,9 +229,14 @@
     LocalFSObserver observer(
         "/s", &listener, [&](const QString& path) { return c.existing.contains(path); }, &delegate,
         std::make_unique<NoSource>());
-    // The batch is dispatched within this call, so the recorded calls can be read straight after
-    // it.
-    observer.eventHandler(c.batch);
+    std::vector<std::vector<FSEvent>> batches = c.laterBatches;
+    batches.insert(batches.begin(), c.batch);
+    // Each batch is dispatched within its eventHandler call, so the recorded calls can be read
+    // straight after the last one.
+    for (std::vector<FSEvent>& batch : batches) {
+        if (arrival == Arrival::reversed) std::reverse(batch.begin(), batch.end());
+        observer.eventHandler(batch);
+    }
     // Comparing whole vectors checks both which calls come and their order. In
     // FileReplacedByRename, for instance, the removal and the later metaMod at /s/doc leave no
     // call beside the single fileReplaced, and in RankOrderThenIds neither /s/ignored nor the
@@ -230,11 +249,21 @@
     EXPECT_EQ(delegate.removals.load(), c.rootRemovals);
 }
 
+TEST_P(LocalFSObserverBatchTest, DispatchesTheChangesInOrder) { checkCalls(Arrival::asListed); }
+
+// The rows list their events by ascending id, so as listed a sort that kept the order of arrival
+// within one kind would pass as well. Reversed, only the ids can bring the expected order about,
+// and the second half of a rename comes before the first.
+TEST_P(LocalFSObserverBatchTest, DispatchesTheSameChangesWhenEventsArriveReversed) {
+    checkCalls(Arrival::reversed);
+}
+
 // The expected orders show how a batch is sorted: a rescan first, folders added before files, an
 // added file before an updated one, and deletions last. A move comes before an update and a
 // replacement after it, and within one kind lower ids come first. So /s/d2/back, an added file,
 // precedes the updated /s/d10/x despite its later id. An event repeated with the same path and id
-// is dispatched once.
+// is dispatched once within its batch. All of this holds for one batch at a time: nothing is
+// sorted, dropped, paired or folded across two batches.
 INSTANTIATE_TEST_SUITE_P(
     Batches, LocalFSObserverBatchTest,
     ::testing::Values(
@@ -292,6 +321,19 @@
                    event("/s", std::uint32_t(Flag::mustScanSubDirs) | Flag::kernelDropped, 7)},
                   {"mustScanSubDirectories", "directoryAdded /s/dir", "fileChanged /s/new", "fileChanged /s/dir/f",
                    "itemDeleted /s/gone"}},
+        // Within one kind the ids decide, not the names: a folder precedes those made inside it.
+        BatchCase{"IdsOrderOneKind",
+                  {"/s", "/s/p", "/s/p/b", "/s/p/a", "/s/z", "/s/c"},
+                  {event("/s/p", dir | created, 1), event("/s/p/b", dir | created, 2),
+                   event("/s/p/a", dir | created, 3), event("/s/z", file | modified, 4),
+                   event("/s/c", file | modified, 5)},
+                  {"directoryAdded /s/p", "directoryAdded /s/p/b", "directoryAdded /s/p/a", "fileChanged /s/z",
+                   "fileChanged /s/c"}},
+        BatchCase{"TwoFoldersRenamed",
+                  {"/s", "/s/Z", "/s/B"},
+                  {event("/s/Y", dir | renamed, 1), event("/s/Z", dir | renamed, 2, "/s/Y"),
+                   event("/s/A", dir | renamed, 3), event("/s/B", dir | renamed, 4, "/s/A")},
+                  {"directoryMoved /s/Y /s/Z", "directoryMoved /s/A /s/B"}},
         BatchCase{"PermissionChanges",
                   {"/s/d", "/s/f"},
                   {event("/s/d", dir | Flag::changeOwner, 1), event("/s/f", file | Flag::changeOwner, 2)},
@@ -313,6 +355,54 @@
                   {"fileChanged /s/d2/back", "fileChanged /s/d10/x", "itemDeleted /s/d1/a", "itemDeleted /s/d1/b",
                    "itemDeleted /s/d1/sub/c", "itemDeleted /s/d1/sub", "itemDeleted /s/d1", "itemDeleted /s/d2/a",
                    "itemDeleted /s/d2/b"}},
+        // Several batches on one observer: each is judged by its own events only.
+        BatchCase{"SameEventInTwoBatchesTwice",
+                  {"/s/a"},
+                  {event("/s/a", file | modified, 3)},
+                  {"fileChanged /s/a", "fileChanged /s/a"},
+                  0,
+                  {{event("/s/a", file | modified, 3)}}},
+        // The order of the batches wins over the order of the kinds.
+        BatchCase{"EachBatchIsSortedOnItsOwn",
+                  {"/s", "/s/a", "/s/dir"},
+                  {event("/s/gone", file | removed, 1)},
+                  {"itemDeleted /s/gone", "fileChanged /s/a", "directoryAdded /s/dir"},
+                  0,
+                  {{event("/s/a", file | modified, 2)}, {event("/s/dir", dir | created, 3)}}},
+        // Halves that do not meet in one batch are a removal and an addition.
+        BatchCase{"RenameHalvesInTwoBatches",
+                  {"/s/new"},
+                  {event("/s/old", file | renamed, 4)},
+                  {"itemDeleted /s/old", "fileChanged /s/new"},
+                  0,
+                  {{event("/s/new", file | renamed, 5)}}},
+        // The pair before it does not make the lone half one of a pair.
+        BatchCase{"FileMovedInAfterARenameInside",
+                  {"/s/new", "/s/in"},
+                  {event("/s/old", file | renamed, 4), event("/s/new", file | renamed, 5, "/s/old")},
+                  {"fileMoved /s/old /s/new", "fileChanged /s/in"},
+                  0,
+                  {{event("/s/in", file | renamed, 9)}}},
+        // A removal already dispatched cannot become part of a replacement.
+        BatchCase{"RemovalAndMoveInTwoBatches",
+                  {"/s/doc"},
+                  {event("/s/doc", file | removed, 10)},
+                  {"itemDeleted /s/doc", "fileMoved /s/.tmp /s/doc"},
+                  0,
+                  {{event("/s/.tmp", file | renamed, 11), event("/s/doc", file | renamed, 12, "/s/.tmp")}}},
+        BatchCase{"EmptyBatchBetweenTwoOthers",
+                  {"/s/a", "/s/b"},
+                  {event("/s/a", file | modified, 1)},
+                  {"fileChanged /s/a", "fileChanged /s/b"},
+                  0,
+                  {{}, {event("/s/b", file | modified, 2)}}},
+        // A late event from inside the removed root still reaches the listener.
+        BatchCase{"RemovalAfterTheRootIsGone",
+                  {},
+                  {event("/s", Flag::rootChanged, 20)},
+                  {"itemDeleted /s/a"},
+                  1,
+                  {{event("/s/a", file | removed, 21)}}},
         // The sync folder itself.
         BatchCase{"RootGoneWithRootChanged", {}, {event("/s", Flag::rootChanged, 20)}, {}, 1},
         BatchCase{"RootPresentWithRootChanged", {"/s"}, {event("/s", Flag::rootChanged, 20)}, {}, 0},
